A BlockSource can promise more sound than it holds. After a move, the source left behind keeps its old frame count and position though its samples are gone. When Make runs out of memory while padding, the target has already lost its previous sound and is left half filled. An odd trailing sample ends up in the last block's padding, which should be silent. Asking a source that was never made for block 0 divides by zero.

Please keep the frame count and samples in agreement in these cases: a source without sound should read as empty, and a failed allocation should leave the target as it was.

BlockSource rests on one unwritten rule: fFrameCount says how much real sound there is, and fSamples holds that sound padded to whole blocks. Block trusts the rule completely, because it checks the index against BlockCount(), which is computed from fFrameCount, and then cuts a span out of fSamples without looking at its size. So the places that set these two members have to keep them in step, and today Make and the move assignment both let them drift apart.

The move assignment is the clearest case. It moves fSamples out of other but only copies fFrameCount and fSoundAt. Take a source of 2500 frames in blocks of 1024, standing at position 2400. After the move, other still reports 2500 frames and position 2400, while its vector has in practice been emptied. Block(0) on it passes the index check, since 0 is below 3, and then asks an empty span for 2048 values, which is undefined behaviour. A moved-from object may have any valid state, but this state contradicts itself.

Make has a similar problem when something goes wrong. It first assigns BlockSource{} to source, then fills in the rate, the block size and the frame count, moves the samples in, and only then calls resize. That resize can allocate and therefore throw std::bad_alloc. With the same 2500 frames, the target would then hold 5000 values instead of the 6144 that three blocks need, and whatever sound it held before would be gone. The validation failures above that point return before source is touched, so a failed allocation should treat the target the same way.

The third case is quieter. DecodedAudio counts frames as the number of samples divided by two, so a stray last value is not part of any frame. Make moves the whole vector in and grows it, and the stray value stays where it is. With the five values 1, 2, 3, 4, 5 and blocks of 4 frames, the count is 2 frames and the block becomes 1, 2, 3, 4, 5, 0, 0, 0. The fifth value sits in what should be silence, and anyone who reads by block gets a sample that the frame count says does not exist. Decoders probably always deliver whole frames, but Make takes any vector and should keep its promise about the padding.

I want to solve the padding in one small function in this file, PadToBlocks, which works on the plain vector before any source is involved. It first cuts the vector to frames * 2 values and then grows it with zeros to whole blocks. The five values above become 1, 2, 3, 4 and then four zeros. For 2500 frames in blocks of 1024 the result is the same 6144 values as now, ending in 572 silent frames, and an empty sound still gives no block.

Make then fills a local BlockSource called made, pads audio.samples, moves them in, and finally move-assigns made to source. The move assignment is noexcept, so once the padding has succeeded nothing else can fail, and if the padding throws, source has not been touched. The alternative is to keep filling source directly and clear it in a catch block, but that would still lose the previous sound. The price is that a previous sound in source stays in memory until the new one is ready, instead of being freed first. I accept that, because keeping the old sound on failure requires it.

For the move I use std::exchange on the samples and the frame count, and the atomic's own exchange on the position. The source left behind then has an empty vector, 0 frames and position 0. This also makes a self-move harmless: each value is taken out first and then stored back into the same member, whereas assigning a vector to itself by move may empty it. No separate check for this == &other is needed. The move constructor goes through the same operator, so it gets the same behaviour.

I deliberately leave the sample rate and the block size on the moved-from source. BlockCount() divides by FramesPerBlock(), so resetting the block size to 0 would turn a harmless question into a division by zero. With 1024 kept and 0 frames, BlockCount() answers 0.

A default-constructed source really does have a block size of 0, so Block(0) on it divides by zero today, while Block(-1) returns an empty span only because the index test comes first. I put a test for fFrameCount == 0 at the front of the condition in Block. A source without sound then answers with an empty span before BlockCount() is reached. For a source that holds sound, the remaining two comparisons decide exactly as before.

Tests should pin down each state. After moving a 2500-frame source away from a nonzero position, the old object should report 0 frames, position 0 and an empty Block(0), and the new one should have the full sound and the old position. A default source should give an empty Block(0). Five values in blocks of 4 should give zeros from the fifth value on, and a self-move should keep everything. The allocation failure is hard to provoke without a special allocator, so I rely on the order of the steps in Make for that one. The names and signatures stay as they are, so existing calls to Make and Block still compile.

@@ -1,15 +1,32 @@
 /*
  * Keeps a whole decoded sound in memory and serves it in two independent ways: as equal blocks by
- * index, and as a running stream through Take. Make checks the input, takes over the samples and
- * pads the last block with silence. Reading blocks moves nothing; Take alone advances the
- * position, which is atomic.
+ * index, and as a running stream through Take. Make checks the input, takes over the samples, pads
+ * the last block with silence and hands the finished source over in one step, so the frame count
+ * never promises more than the samples hold. A source never made, or moved from, is an empty
+ * sound. Reading blocks moves nothing; Take alone advances the position, which is atomic.
  */
 #include "host/audio/block_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vxplay {
+
+namespace {
+
+// Cuts `samples` to `frames` whole frames, then fills them up with silence to whole blocks.
+void PadToBlocks(std::vector<int16>& samples, int64 frames, int64 framesPerBlock) {
+    // Rounds up: 2500 frames in blocks of 1024 make 3 blocks, the last ending in 572 silent
+    // frames. An empty sound makes none.
+    int64 blocks = (frames + framesPerBlock - 1) / framesPerBlock;
+    // The cut goes first: 5 values are 2 frames, and the fifth would otherwise stand in the
+    // padding.
+    samples.resize(size_t(frames) * 2);
+    samples.resize(size_t(blocks * framesPerBlock * 2), 0);
+}
+
+} // namespace
 
 std::string CheckBlockFrames(int64 frames) {
     // The range goes first because 0 would pass the bit test below.
@@ -30,16 +47,15 @@
         error = "the sound has no sample rate";
         return false;
     }
-    source = BlockSource{};
-    source.fSampleRate = audio.sampleRate;
-    source.fFramesPerBlock = int32(framesPerBlock);
-    // Counted before the samples are moved away, and kept without the padding.
-    source.fFrameCount = audio.FrameCount();
-    // Rounds up: 2500 frames in blocks of 1024 make 3 blocks, the last ending in 572 silent
-    // frames. An empty sound makes none.
-    int64 blocks = (source.fFrameCount + framesPerBlock - 1) / framesPerBlock;
-    source.fSamples = std::move(audio.samples);
-    source.fSamples.resize(size_t(blocks * framesPerBlock * 2), 0);
+    // Built aside: the padding may run out of memory, and `source` then stays as it was.
+    BlockSource made;
+    made.fSampleRate = audio.sampleRate;
+    made.fFramesPerBlock = int32(framesPerBlock);
+    // Counted before the samples are padded, so it leaves the padding out.
+    made.fFrameCount = audio.FrameCount();
+    PadToBlocks(audio.samples, made.fFrameCount, framesPerBlock);
+    made.fSamples = std::move(audio.samples);
+    source = std::move(made);
     return true;
 }
 
@@ -48,17 +64,22 @@
 }
 
 BlockSource& BlockSource::operator=(BlockSource&& other) noexcept {
-    fSamples = std::move(other.fSamples);
+    // The count and the position leave `other` together with the samples, so it is an empty sound
+    // afterwards. Taking each value out before storing it also makes a self-move harmless.
+    fSamples = std::exchange(other.fSamples, {});
+    fFrameCount = std::exchange(other.fFrameCount, 0);
+    // An atomic cannot be moved, so its value is carried over by hand.
+    fSoundAt.store(other.fSoundAt.exchange(0));
+    // These two stay behind in `other` as well: BlockCount() divides by the block size.
     fSampleRate = other.fSampleRate;
     fFramesPerBlock = other.fFramesPerBlock;
-    fFrameCount = other.fFrameCount;
-    // An atomic cannot be moved, so its value is carried over by hand.
-    fSoundAt.store(other.fSoundAt.load());
     return *this;
 }
 
 std::span<const int16> BlockSource::Block(int64 index) const {
-    if (index < 0 || index >= BlockCount())
+    // The empty sound goes first: a source never made has block size 0, and BlockCount() divides
+    // by it.
+    if (fFrameCount == 0 || index < 0 || index >= BlockCount())
         return {};
     return std::span<const int16>(fSamples).subspan(size_t(index) * ValuesPerBlock(), ValuesPerBlock());
 }
